The benchmark states a target, that a frame of the stable colouring costs under 10 % more than the stateless call, but nothing in the results says whether it is met. The two colourings are timed in separate benchmarks, so the reader must pair the rows and work out the percentage, and any drift of the machine between the rows lands in it. We want an additional result for each mode and pixel type that times both colourings side by side on the same frames, once the carried mapping is established, and reports the extra cost in percent beside the target. The two existing benchmarks stay as they are.

The opening comment sets a target that is a ratio: a frame of the stable colouring should cost under 10 % more than the stateless call. The program, however, reports only absolute times. BM_StatelessColouring and BM_SequenceColouring are registered separately, each over the same four combinations of mode and pixel type, and the number 10 exists only in the comment. To check the target, somebody has to match rows by their arguments and divide by hand.

The division is also fragile. All four rows of one benchmark normally run before the first row of the other, so the two halves of a ratio come from different moments. Suppose the stateless row reads 1000 microseconds and the sequence row reads 1080. That gives 8 %, inside the target. If the clock frequency falls by 5 % between the two rows, the same code reads about 1137 and appears to miss the target at nearly 14 %. With a margin as small as 10 %, that drift matters as much as the code being measured.

I therefore want one benchmark that runs both colourings within each iteration and compares their accumulated times. A slow spell then falls on both sums in roughly equal measure. In the example, 1000 and 1080 both grow by the same factor and the result stays at 8 %. Computing the ratio in a script from the existing rows would save the hand division but keep the drift, so I prefer to measure the pair together. Replacing the two existing benchmarks is not attractive either, because their rows remain the right place to read each absolute time and to compare with earlier results.

Running two calls back to back brings its own bias: the second finds the frame already in the cache. A frame of 640 x 480 pixels is 614400 bytes at 16 bits and 1228800 bytes as float, so this can be noticeable. The order has to alternate, but alternating on the parity of the iteration alone is not enough, because kStreamFrames is 4. Frames 0 and 2 would always start with the stateless call, and frames 1 and 3 with the sequence call. Adding the number of completed passes to the iteration index fixes that. Iterations 0 to 3 start with stateless, sequence, stateless, sequence, and iterations 4 to 7 start the other way round, so eight iterations give every frame both orders.

The target speaks of the stable colouring, and KivSequenceColorizer documents that its first frame is measured first and coloured with its own mapping. That frame does extra work, which would weigh heavily in a run of few iterations. I colour every frame of the stream once with both calls before the timed loop. This also gets one-time set-up out of the way for the stateless side, so neither colouring pays for it in the sums.

The warm-up is also a good place to look at the status codes. A colouring that refuses its input returns quickly, and a ratio built on such calls would look plausible while meaning nothing. If either call returns something other than KIV_EXT_OK, the benchmark is skipped with the name from KivExtStatusName. The loop repeats the same frames with the same options, so I do not check again there. Both sides take their settings from one KivSequenceOptions, the stateless call through its coloring member, so they cannot drift apart in mode or bounds.

Each timed call creates and releases its own KivColorArray, so the allocation of the output counts equally for both. I read std::chrono::steady_clock around each call instead of pausing the benchmark's timer, since I need two separate sums and not one. Two clock reads per call are negligible against colouring 307200 pixels. The row's own time column is consequently the time of both calls together, and the separate averages appear as the counters stateless_us and sequence_us.

The result is overhead_percent, with target_percent next to it, taken from a constant that holds the 10 from the comment. Sums of 8000 and 8640 microseconds give 8, and equal sums give 0. A negative value is possible and simply means that the sequence colouring was faster. I do not turn a missed target into an error, because a loaded machine can exceed 10 % without any fault in the code. The script that checks budget_MiB probably ignores counters it does not know, but that should be confirmed.

A timing has no fixed value to assert, so a check should look at the form of the output. There should be four rows for the new benchmark, each with the four counters. In each row, overhead_percent should agree with the two averages, and target_percent should be 10. The opening comment should also say where the target can be read, so that nobody goes back to dividing rows.

@@ -1,9 +1,11 @@
 // The sequence colouriser against the stateless colouring of KivColoring.h, frame after frame on a
 // 640 x 480 stream (four frames of the benchmark heights, each shifted by a pixel, so the carried
 // mapping keeps working), equalised and linear with measured bounds, 16-bit and float. Target: a
-// frame of the stable colouring costs under 10 % more than the stateless call.
+// frame of the stable colouring costs under 10 % more than the stateless call. BM_SequenceOverhead
+// times the two side by side and reports that share as overhead_percent, beside target_percent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "KivColoring.h"
@@ -17,6 +19,8 @@
 constexpr int kStreamWidth = 640;
 constexpr int kStreamHeight = 480;
 constexpr int kStreamFrames = 4;
+// What a frame of the stable colouring may cost beyond the stateless call.
+constexpr double kTargetPercent = 10.0;
 
 // Frame k: the benchmark heights from column k and row k on, as 16-bit (0.1 mm) or float images.
 const std::vector<KIVMV::KivRangeImage>& Stream(bool floatPixels) {
@@ -71,6 +75,62 @@
   }
 }
 
+// Seconds one colouring of `frame` takes, its output's allocation and release included.
+template <typename Colouring>
+double SecondsOf(const Colouring& colour, const KIVMV::KivRangeImage& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    KIVMV::KivColorArray out;
+    benchmark::DoNotOptimize(colour(frame, &out));
+    benchmark::DoNotOptimize(out.Data());
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Both colourings of the same frame in every iteration, so that a drift of the machine meets both.
+// The time of an iteration is that of the two together; the counters tell them apart.
+void BM_SequenceOverhead(benchmark::State& state) {
+  const auto& frames = Stream(state.range(1) == 1);
+  KIVMV::KivColorTable table;
+  KIVMV::KivColorTable::ByName("turbo", &table);
+  KIVMV::KivSequenceOptions options;
+  options.coloring.mode = ModeOf(state);
+  KIVMV::KivSequenceColorizer colorizer(table, options);
+  const auto stateless = [&](const KIVMV::KivRangeImage& frame, KIVMV::KivColorArray* out) {
+    return KIVMV::KivColorRangeImage(frame, table, options.coloring, out);
+  };
+  const auto sequence = [&](const KIVMV::KivRangeImage& frame, KIVMV::KivColorArray* out) {
+    return colorizer.ColorFrame(frame, out);
+  };
+  // One untimed pass: the first frame of a sequence is measured separately and costs more.
+  for (const KIVMV::KivRangeImage& frame : frames) {
+    KIVMV::KivColorArray out;
+    long status = stateless(frame, &out);
+    if (status == KIVMV::KIV_EXT_OK) status = sequence(frame, &out);
+    if (status != KIVMV::KIV_EXT_OK) {
+      state.SkipWithError(KIVMV::KivExtStatusName(status));
+      return;
+    }
+  }
+  double statelessSeconds = 0.0;
+  double sequenceSeconds = 0.0;
+  size_t k = 0;
+  for (auto _ : state) {
+    const KIVMV::KivRangeImage& frame = frames[k % frames.size()];
+    // The second call finds the frame in the cache: each frame gets either order in turn.
+    const bool sequenceFirst = (k + k / frames.size()) % 2 == 1;
+    ++k;
+    if (sequenceFirst) sequenceSeconds += SecondsOf(sequence, frame);
+    statelessSeconds += SecondsOf(stateless, frame);
+    if (!sequenceFirst) sequenceSeconds += SecondsOf(sequence, frame);
+  }
+  state.counters["stateless_us"] = 1e6 * statelessSeconds / static_cast<double>(k);
+  state.counters["sequence_us"] = 1e6 * sequenceSeconds / static_cast<double>(k);
+  state.counters["overhead_percent"] = 100.0 * (sequenceSeconds / statelessSeconds - 1.0);
+  state.counters["target_percent"] = kTargetPercent;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatelessColouring)
@@ -81,3 +141,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_SequenceOverhead)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
